The SPFont tests look at most glyphs one edge at a time, so a wrong top, bottom or left coordinate, or an entry for a character that the font text never names, can go unnoticed. Please make these tests hold a defined glyph's texture rectangle and advance as a whole, and check that characters outside the font text stay empty. This should also hold after a refused header. Cover sheets and cells whose width and height differ, a text with no glyph lines, and exact coordinates when a texture size is zero. Keep the existing checks.

SPFont stores two things per character byte: a rectangle of texture coordinates and an advance. The header states the rule that connects them: a quad of a given advance and line height covers exactly that many texels. The tests apply this rule only in part, because some of them compare an advance and only one or two edges of the rectangle. An error in an edge that nobody compares would still give a passing run.

The case table for characters named by their first byte shows the gap well. For "space\t5" with spacing 1 the test expects an advance of 6 and a right edge of 6/64, which is 0.09375. It says nothing about left, top or bottom. On that 64 by 64 sheet with 4 by 4 cells the first cell must also give 0, 0 and 4/64, which is 0.0625. With the whole rectangle compared, a bottom edge of 0.125 fails, whereas today it passes.

The same table has a second blind spot. The line "spacebar\t5" must define 's', and the advance of 's' is checked, but a parser that also gave the space character an entry would satisfy the test. What is missing is a statement about the other 255 characters. The header promises that a character the font does not define has an all-zero rectangle, so I can check that promise for every remaining byte instead of sampling a single one such as 'B'.

I therefore want two expectations shared by the tests. ExpectGlyph takes the sheet and cell sizes, a cell number counted row by row and the advance. It derives the four edges from these and compares the rectangle together with the advance. ExpectNoOthers takes the characters that a text defines and requires zero coordinates and a zero advance for each other byte. Both build on ExpectRect, so they compare the edges with the tolerance that is already in use.

The alternative is to write four literal edges at each check. That is fine for one or two glyphs, but it does not scale to the 65 filler cells of the layout test, and it hides the relation between cell, advance and edge. The risk of a computed expectation is that it repeats the mistake of the code under test. For that reason I keep the literal rectangles that exist, and I give the new test of unequal axes its own literal rectangle next to the computed one.

In the layout test, the filler characters from 0x80 on each have width 1 and take the parser's spacing of 2, so each advance is 3. They occupy cells 0 to 64 of a 256 by 256 sheet with 16 by 16 cells. Checking all of them covers four full rows and the wrap from column 15 to the next row, where the nearby lines check only 0x80 in the first cell. After that, only 'A' and those 65 bytes may have an entry.

The test of which lines take a cell ends with 'Z' in the 160th cell. Today its top is compared with 0.9 and its left with 150/160, while its right and bottom are not compared. With an advance of 1 the right edge is 151/160, or 0.94375, and the bottom edge is 1. I also pin '#': its entry must come from the last of its many lines, which is cell 158. The sweep over the remaining characters then covers 'b', 'z' and the slash of the comment line in one go.

The refusal test compares the line height and the advances of 'q' and 'a' after a failed Parse. The contract says that the font is left as it was, and the rectangles belong to that. A parser that overwrote the coordinates before rejecting the header would pass today as long as it spared the advances. With the 8 by 12 cell and an advance of 5 on the 64 by 64 sheet, 'q' must still run from 0, 0 to 0.078125, 0.1875, and no other character may have appeared.

The zero texture size test needs a different glyph position as well as more checks. Its 'b' is the second glyph line, so it lies in row 0 and its top is 0 even on a healthy sheet. Comparing that top would prove nothing about the vertical axis. If 17 filler cells precede 'b', it moves to column 1 of row 1, and on a 64 by 64 sheet its rectangle would be 0.125, 0.125, 0.203125, 0.25.

With those values, the 64 by 0 case must give 0.125 and 0.203125 horizontally and 0 for both vertical edges, and the 0 by 64 case must give the reverse. Today the healthy axis is only required to be nonzero in places, so a distorted right edge would pass. The finiteness loop and the other checks in that test stay as they are. The header promises one diagnostic line for the zero size whatever the number of glyphs, so the extra glyph lines should not affect the log.

Equal sizes hide another class of error. With 4 by 4 cells on a 64 by 64 sheet, code that confuses x with y, or width with height, still gives the right numbers. I want a test on a 256 by 128 sheet with 8 by 12 cells. There 'W' in row 2, column 5, with an advance of 7, must give 0.15625, 0.1875, 0.18359375 and 0.28125. If the cell sizes were swapped, its left edge would be 60/256 instead of 40/256. The first cell of row 1 is pinned too.

The last case is a text that consists of the four header lines alone. Only a missing or wrong header line makes Parse return false, and missing glyph lines merely leave their cells undefined. So this text must be accepted, must give a line height of 12 and must define no character at all. It sits at the boundary between refusal and success, which makes it worth its own short test.

Two side effects need care. The comment on Filler describes it as filling the cells before row 4, column 1, which is no longer true once other tests ask for other counts, so it has to describe the characters and widths instead. I also leave out whether a second successful Parse clears glyphs of the first one, since the header does not state it. Failures inside the shared expectations need the character number in the trace, because a bare line number in a loop over 256 bytes would not identify the glyph.

@@ -21,7 +21,39 @@
     EXPECT_FLOAT_EQ(rect.bottom, bottom);
 }
 
-// Glyph lines that fill the cells before row 4, column 1 with characters of their own.
+// The sheet and cell sizes of a font text's header, in texels.
+struct SSheet {
+    int width, height;
+    int x, y;
+};
+
+// The whole entry of a character defined in the cell (counted row by row from 0): a quad of
+// advance x line height texels from the cell's top left corner.
+void ExpectGlyph(const SPFont& font, unsigned char ch, const SSheet& sheet, int cell, float advance) {
+    SCOPED_TRACE("character " + std::to_string(ch));
+    const float left = static_cast<float>(cell % SPFont::COLUMNS * sheet.x);
+    const float top = static_cast<float>(cell / SPFont::COLUMNS * sheet.y);
+    const float width = static_cast<float>(sheet.width);
+    const float height = static_cast<float>(sheet.height);
+    const float lineHeight = static_cast<float>(sheet.y);
+    ExpectRect(font.GetGlyph(ch), left / width, top / height, (left + advance) / width,
+               (top + lineHeight) / height);
+    EXPECT_FLOAT_EQ(font.GetAdvance(ch), advance);
+}
+
+// No character but those in the string has an entry.
+void ExpectNoOthers(const SPFont& font, const std::string& defined) {
+    for (int i = 0; i < 256; ++i) {
+        if (defined.find(static_cast<char>(i)) != std::string::npos)
+            continue;
+        SCOPED_TRACE("character " + std::to_string(i));
+        const unsigned char ch = static_cast<unsigned char>(i);
+        ExpectRect(font.GetGlyph(ch), 0.0f, 0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(font.GetAdvance(ch), 0.0f);
+    }
+}
+
+// Glyph lines that fill the first cells with characters of their own: 0x80 and up, width 1.
 std::vector<std::string> Filler(int cells) {
     std::vector<std::string> lines;
     for (int i = 0; i < cells; ++i)
@@ -41,6 +73,13 @@
     ExpectRect(font.GetGlyph(0x80), 0.0f, 0.0f, 3.0f / 256.0f, 0.0625f);
     ExpectRect(font.GetGlyph('B'), 0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(font.GetAdvance('B'), 0.0f);
+    // Every filler cell, and nothing besides.
+    std::string defined = "A";
+    for (int i = 0; i < 4 * 16 + 1; ++i) {
+        ExpectGlyph(font, static_cast<unsigned char>(0x80 + i), {256, 256, 16, 16}, i, 3.0f);
+        defined += static_cast<char>(0x80 + i);
+    }
+    ExpectNoOthers(font, defined);
 }
 
 TEST(SPFont, GlyphLinesNameTheirCharacterByItsFirstByte) {
@@ -62,6 +101,8 @@
         ASSERT_TRUE(Parse(font, FontText(64, 64, 4, 4, {c.line}), 1.0f));
         EXPECT_FLOAT_EQ(font.GetAdvance(c.ch), c.advance);
         EXPECT_FLOAT_EQ(font.GetGlyph(c.ch).right, c.advance / 64.0f);
+        ExpectGlyph(font, c.ch, {64, 64, 4, 4}, 0, c.advance);
+        ExpectNoOthers(font, std::string(1, static_cast<char>(c.ch)));
     }
 }
 
@@ -81,6 +122,12 @@
     EXPECT_FLOAT_EQ(font.GetGlyph('Z').top, 0.9f);   // the 160th cell: row 9, column 15
     EXPECT_FLOAT_EQ(font.GetGlyph('Z').left, 150.0f / 160.0f);
     EXPECT_EQ(font.GetAdvance('z'), 0.0f);
+    const SSheet sheet = {160, 100, 10, 10};
+    ExpectGlyph(font, 'c', sheet, 1, 1.0f);
+    ExpectGlyph(font, 'a', sheet, 2, 5.0f);
+    ExpectGlyph(font, '#', sheet, 158, 1.0f);   // the last of its lines
+    ExpectGlyph(font, 'Z', sheet, 159, 1.0f);
+    ExpectNoOthers(font, "ac#Z");
 }
 
 TEST(SPFont, AMalformedHeaderIsRefusedAndLeavesTheFontAsItWas) {
@@ -99,6 +146,8 @@
         EXPECT_EQ(font.GetLineHeight(), 12.0f);
         EXPECT_EQ(font.GetAdvance('q'), 5.0f);
         EXPECT_EQ(font.GetAdvance('a'), 0.0f);
+        ExpectGlyph(font, 'q', {64, 64, 8, 12}, 0, 5.0f);
+        ExpectNoOthers(font, "q");
     }
 }
 
@@ -111,7 +160,11 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         CLogCatcher log;
         SPFont font;
-        ASSERT_TRUE(Parse(font, FontText(c.width, c.height, 8, 8, {"a\t1", "b\t3"})));
+        std::vector<std::string> lines = Filler(16 + 1);
+        lines.push_back("b\t3");   // row 1, column 1: no edge is 0 by its place
+        ASSERT_TRUE(Parse(font, FontText(c.width, c.height, 8, 8, lines)));
+        ExpectRect(font.GetGlyph('b'), c.isUZero ? 0.0f : 0.125f, c.isVZero ? 0.0f : 0.125f,
+                   c.isUZero ? 0.0f : 0.203125f, c.isVZero ? 0.0f : 0.25f);
         const SPFont::SRect& b = font.GetGlyph('b');
         for (float value : {b.left, b.top, b.right, b.bottom})
             EXPECT_TRUE(std::isfinite(value));
@@ -122,4 +175,24 @@
     }
 }
 
+TEST(SPFont, TheTwoAxesAreScaledApart) {
+    // Neither the sheet nor its cells are square, so no size can stand in for another.
+    const SSheet sheet = {256, 128, 8, 12};
+    std::vector<std::string> lines = Filler(2 * 16 + 5);
+    lines.push_back("W\t5");
+    SPFont font;
+    ASSERT_TRUE(Parse(font, FontText(sheet.width, sheet.height, sheet.x, sheet.y, lines)));
+    ExpectRect(font.GetGlyph('W'), 0.15625f, 0.1875f, 0.18359375f, 0.28125f);
+    ExpectGlyph(font, 'W', sheet, 2 * 16 + 5, 7.0f);
+    ExpectGlyph(font, 0x90, sheet, 16, 3.0f);   // the first cell of row 1
+    EXPECT_EQ(font.GetLineHeight(), 12.0f);
+}
+
+TEST(SPFont, ATextWithoutGlyphLinesDefinesNoCharacter) {
+    SPFont font;
+    ASSERT_TRUE(Parse(font, FontText(64, 64, 8, 12, {})));
+    EXPECT_EQ(font.GetLineHeight(), 12.0f);
+    ExpectNoOthers(font, "");
+}
+
 }  // namespace
